Building a large file in memory through many small writes is slow. Whenever a write outgrows the XpMemoryFile block, the block gains only enough 64 KiB steps for that write, so the content may be copied over and over and the cost rises with the square of the size. Appending should cost time roughly proportional to the bytes written, and replacing an emptied block should not copy its discarded bytes. Some spare memory is acceptable, but a write must not fail merely because that spare is unavailable. SetSize should use room an owned block already has when it enlarges the content, and otherwise size the block as today.

The cost comes from Reserve. When the requested size no longer fits in m_capacity, it takes RoundCapacity(size) and passes exactly that to Reallocate. RoundCapacity gives the next multiple of 64 KiB above the size, so a file that grows by small appends gets one more step of 65536 bytes each time. Every step is a realloc, and a realloc that cannot extend the block in place copies everything collected so far.

Take 4096-byte appends up to 16 MiB. Under the present lines the capacities are 65536, 131072, 196608 and so on, which makes 256 allocations. If every realloc has to move the block, the copies add up to 1 + 2 + ... + 255 steps of 64 KiB, or 2040 MiB for a 16 MiB file. An allocator that extends in place or remaps pages softens this, but the class should not depend on that.

The remedy is to grow in proportion to the block. Reserve still computes the rounded size it needs, and it also computes the rounded value of one and a half times the current capacity. The larger of the two is tried first. For the same appends the capacities in 64 KiB steps become 1, 2, 4, 7, 11, 17, 26, 40, 61, 92, 139, 209 and 314. That is 13 allocations, and at most 609 steps, about 38 MiB, are copied. The final block has 58 steps of spare room, roughly 3.6 MiB.

I choose half rather than doubling because the spare room stays smaller while the number of moves is still logarithmic. A larger fixed step would only divide the quadratic cost by a constant, and it would waste memory on small files. Changing RoundCapacity itself is not an option: it is a public virtual function, and tests expect 131072 for 65536 and -1 for the largest 64-bit size. So the proportional part belongs in Reserve, and RoundCapacity only does the rounding there.

The extra room must not create new failures. If RoundCapacity gives -1 for the requested size, Reserve returns XpErrDiskFull as it does now. If the roomy allocation fails, Reallocate returns before it touches any member, so Reserve can ask again for exactly the needed capacity. Adding half must not overflow either, because m_capacity can come from a size that a caller supplies. The helper therefore returns -1 when the sum does not fit, RoundCapacity turns a negative size into -1, and the needed capacity wins. The growth is based on the capacity and not on the requested size, so a write far past the end gets no surplus on top of its own large request.

SetSize needs a matching change. It currently reallocates whenever the rounded size differs from m_capacity, in both directions. That was harmless for a block built by writes while its capacity followed the rounded size, but with spare room it would work against Reserve. Suppose an owned block has a capacity of 458752 and holds 270000 bytes, and SetSize(300000) is called. The rounded size is 327680, so the present condition would shrink the block although the content grows, and a later write would have to enlarge it again. With the new condition the block stays, and the memset below it clears the new bytes inside the existing capacity.

I restrict this exception to owned blocks and to calls that enlarge the content. Shrinking, or setting the size the file already has, still moves to the rounded capacity, so SetSize remains the way to give spare room back. Many callers attach memory they own themselves, such as the fuzzers and some image codecs. For a borrowed block the condition is unchanged, so it is copied under the same circumstances as before. I also leave growth beyond the capacity exact in SetSize, since a caller that names a size probably knows what it needs.

Reallocate has a smaller waste of its own. It calls realloc for every block that is not borrowed, even when m_size is 0. Opening for writing empties the file, and the block probably survives that with its old capacity. If the next write is larger than the block, realloc may copy bytes that nobody can read any more. With nothing to keep, a fresh malloc followed by freeing the old owned block avoids that copy. The order matters: freeing only after the malloc has succeeded leaves the file intact on failure, as it is today.

The price is memory. A file that outgrows a large block by a few bytes now takes about half as much again, and this also applies to the first copy of a large borrowed block. Small blocks hardly change: with a capacity of 1000, both candidates round to 65536. GetData may return a stable pointer for longer, but nobody should rely on that, because the content is documented to move when the file grows.

Tests should compare content after many appends that cross several capacities, starting from an empty file, an owned block and a borrowed one. They should also check that SetSize yields zeros when it enlarges a file inside its spare room, and that a borrowed buffer is neither resized nor freed. Reopening for writing and then writing more than the old capacity should give exactly the new bytes. A position whose rounded size does not exist must still give XpErrDiskFull.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file's content in one block of memory, either allocated here or supplied by the caller,
- * together with a size, a capacity and a position that may lie outside the content. Writes and
- * SetSize grow the block in 64 KiB steps through Reserve, RoundCapacity and Reallocate. A borrowed
+ * together with a size, a capacity and a position that may lie outside the content. Blocks allocated
+ * here are multiples of 64 KiB long. A write that outgrows the block adds about half of its capacity,
+ * or only what is needed when memory is short. SetSize allocates the rounded size, but enlarges the
+ * content within the spare room of an owned block without touching the capacity. A borrowed
  * block is copied into an owned one the first time it has to change size. The storage kind decides
  * whether the destructor and FreeData free the block. Reads and seeks stamp the access time, and
  * writes stamp the modification time.
@@ -19,6 +21,12 @@
 
 constexpr std::int64_t kGranule = 65536;
 constexpr std::int64_t kMostFileBytes = std::numeric_limits<std::int64_t>::max();
+
+/// One and a half times the capacity; -1 when 64 bits do not hold it.
+std::int64_t AddHalf(std::int64_t capacity) {
+  const std::int64_t half = capacity / 2;
+  return half > kMostFileBytes - capacity ? -1 : capacity + half;
+}
 
 bool IsUsable(const void* buffer, std::uint64_t count) {
   // Counts above the largest int64 are refused, so they can be converted to a signed length; a
@@ -113,8 +121,11 @@
   if (size < 0) return XpErrInvalidFileOperation;
   const std::int64_t capacity = RoundCapacity(size);
   if (capacity < 0) return XpErrDiskFull;
-  // The capacity follows the rounded size in both directions, so shrinking also reallocates.
-  if (capacity != m_capacity) {
+  // Content that grows within an owned block uses the spare room that Reserve left there; shrinking the
+  // block now would only make the next write enlarge it again.
+  const bool fits = m_storage == Storage::Owned && size > m_size && size <= m_capacity;
+  // Otherwise the capacity follows the rounded size in both directions, so shrinking also reallocates.
+  if (!fits && capacity != m_capacity) {
     if (const XpResult result = Reallocate(capacity)) return result;
   }
   if (size > m_size) std::memset(m_data + m_size, 0, static_cast<std::size_t>(size - m_size));
@@ -127,20 +138,32 @@
 XpResult XpMemoryFile::Reserve(std::int64_t size) {
   // Without data, even a size of zero allocates, so the first write always gets a block.
   if (m_data != nullptr && size <= m_capacity) return XpOk;
-  const std::int64_t capacity = RoundCapacity(size);
-  return capacity < 0 ? XpErrDiskFull : Reallocate(capacity);
+  const std::int64_t needed = RoundCapacity(size);
+  if (needed < 0) return XpErrDiskFull;
+  // Growing in proportion to the block keeps the total copying of many small writes linear. For example,
+  // a full block of 262144 bytes grows to 458752 and not to 327680.
+  const std::int64_t roomy = RoundCapacity(AddHalf(m_capacity));
+  if (roomy > needed && Reallocate(roomy) == XpOk) return XpOk;
+  // A failed attempt changes nothing, and the write may still fit without the spare room.
+  return Reallocate(needed);
 }
 
 /// A borrowed block belongs to somebody else and cannot be resized; its content moves into a block of our
 /// own.
 XpResult XpMemoryFile::Reallocate(std::int64_t capacity) {
   const auto bytes = static_cast<std::size_t>(capacity);
-  const bool borrowed = m_storage == Storage::Borrowed;
-  // realloc keeps an owned block's content. A borrowed block is left untouched and copied below.
-  void* block = borrowed ? std::malloc(bytes) : std::realloc(m_data, bytes);
+  const bool owned = m_storage == Storage::Owned;
+  const std::int64_t kept = std::min(m_size, capacity);
+  // realloc keeps an owned block's content. When there is none, as after Open for writing, it would still
+  // copy the discarded bytes, so a fresh block replaces the old one.
+  const bool resize = owned && kept > 0;
+  void* block = resize ? std::realloc(m_data, bytes) : std::malloc(bytes);
   if (block == nullptr) return XpErrDiskFull;
-  const std::int64_t kept = std::min(m_size, capacity);
-  if (borrowed && kept > 0) std::memcpy(block, m_data, static_cast<std::size_t>(kept));
+  if (!resize) {
+    // Only a borrowed block has content here; it is copied and otherwise left untouched.
+    if (kept > 0) std::memcpy(block, m_data, static_cast<std::size_t>(kept));
+    if (owned) std::free(m_data);
+  }
   m_data = static_cast<std::uint8_t*>(block);
   m_capacity = capacity;
   m_size = kept;
